Replacing the key in the key store currently makes every secret sealed before the replacement unreadable. Sealed text is opened only with `secret.key`, so a user who wants a fresh key loses the remembered password at the same moment. We want a user to be able to retire a key by renaming it to `secret.key.old` in the same folder. Text sealed under that key should still open, whether or not a new `secret.key` exists yet. New secrets must be sealed only under `secret.key`, and a `secret.key` that is refused must still stop opening altogether.

`GetKey` serves both directions today. With `create` true it hands `SealSecret` the key from `KeyFileName`, making one when there is none, and with `create` false it hands `Decrypt` the same single key. `Decrypt` then makes exactly one attempt with it. There is no second place to look, so a sealed text lives only as long as the exact bytes in `secret.key`.

Suppose a text is sealed under key A, the user renames that file to `secret.key.old`, and a later seal creates key B. Under the present lines `Decrypt` loads B, the AEAD call returns nonzero because the tag does not match, and the result is false. With the new lines B fails in the same way, then A is loaded from `secret.key.old`, the call returns 0, and the text opens. If the user has renamed the file and nothing has been sealed since, `LoadKey` reports `Missing`. At present `!create` turns that into false, whereas the new lines go on to A and open the text.

The two directions now need different things. Sealing wants one current key, created when necessary, while opening wants the folder and a choice of two files in it. I therefore take the folder checks out of `GetKey` into `UsableKeyFolder`, which keeps their order: no folder from `KeyDir`, the same folder as the settings, creation when asked, and then `FolderIsPrivate`. Both directions go through it, so the retired key can never be read from a folder that the current key would not be read from. What remains is used only for sealing, so it becomes `GetSealingKey` and loses its `create` parameter.

A smaller alternative would be to pass a file name to `GetKey` and call it twice from `Decrypt`. That repeats the folder checks for the second file, and its plain bool cannot distinguish a missing key from a refused one. That distinction matters here. A refused `secret.key` means that the store is not in a state to be trusted, and falling through to the old file would quietly hide this. `Decrypt` therefore looks at the `LoadResult` itself and stops on `Refused`. It continues only when the key is missing or does not open the text.

I also considered recording in the sealed text which key was used, so that the right one could be chosen directly. That would change the stored format, and settings files already hold texts without such a mark. The authentication tag already tells whether a key fits, so trying the current key and then the retired one needs no format change. The cost is one more file lookup when the current key does not open a text, which is negligible for a single remembered password.

The retired key goes through `LoadKey` as well, so whatever that function demands of `secret.key` it demands of `secret.key.old`. The same `Key` object is reused for the second load, and its destructor probably wipes whatever it holds at the end. Both attempts write into the same `plaintext` buffer. This is safe because the plaintext length depends only on the size of `binary`, and a true result is returned only after an attempt that authenticated.

Callers need no change. The settings code opens the remembered password through `OpenSecretInto` and seals through `SealSecret`, and their signatures stay as they are. The visible difference is that `OpenSecret` and `OpenSecretInto` can now succeed where they gave nothing before, and only when a file named `secret.key.old` exists. Nothing in the new code writes or deletes that file: the user puts it there and removes it once the old texts no longer matter.

A test should seal a text, rename the key file, and check that the text opens both before and after another seal has created a new key. It should then remove `secret.key.old` and check that the first text no longer opens while the second still does, which pins down that sealing never uses the retired key. Further cases should make `secret.key` group-readable with a good retired key beside it and expect a refusal, and check that the wrong purpose is still rejected under the retired key.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* KeyFileName = "secret.key";
+// A retired key, which the user has renamed to this: it still opens what was sealed
+// under it, but nothing new is sealed under it.
+constexpr const char* RetiredKeyFileName = "secret.key.old";
 constexpr size_t KeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -84,16 +87,24 @@
   return WriteFileDurably(file, fresh.bytes, sizeof fresh.bytes, 0600, Placement::CreateOnly) || errno == EEXIST;
 }
 
-// The key from the key store; with `create`, a new one is made when there is none.
-bool GetKey(bool create, Key& key) {
+// The folder of the key store, or nullopt when it must not be used; with `create`, it is
+// made when there is none.
+std::optional<std::filesystem::path> UsableKeyFolder(bool create) {
   // No absolute key folder to be had: no key, rather than one in the current folder.
-  const std::optional<std::filesystem::path> dir = KeyDir();
+  std::optional<std::filesystem::path> dir = KeyDir();
+  if (!dir) return std::nullopt;
+  if (const std::optional<std::filesystem::path> config = ConfigDir(); config && SameFolder(*dir, *config)) {
+    return std::nullopt;
+  }
+  if (create && !MakePrivateFolders(*dir)) return std::nullopt;
+  if (!FolderIsPrivate(*dir)) return std::nullopt;
+  return dir;
+}
+
+// The current key, the only one that seals; a new one is made when there is none.
+bool GetSealingKey(Key& key) {
+  const std::optional<std::filesystem::path> dir = UsableKeyFolder(true);
   if (!dir) return false;
-  if (const std::optional<std::filesystem::path> config = ConfigDir(); config && SameFolder(*dir, *config)) {
-    return false;
-  }
-  if (create && !MakePrivateFolders(*dir)) return false;
-  if (!FolderIsPrivate(*dir)) return false;
   const std::filesystem::path file = *dir / KeyFileName;
   switch (LoadKey(file, key)) {
     case LoadResult::Loaded:
@@ -103,7 +114,7 @@
     case LoadResult::Missing:
       break;
   }
-  if (!create || !CreateKey(file)) return false;
+  if (!CreateKey(file)) return false;
   return LoadKey(file, key) == LoadResult::Loaded;
 }
 
@@ -113,7 +124,7 @@
   try {
     if (!SodiumReady()) return std::nullopt;
     Key key;
-    if (!GetKey(true, key)) return std::nullopt;
+    if (!GetSealingKey(key)) return std::nullopt;
 
     std::vector<unsigned char> sealed(NonceSize + plaintext.size() + TagSize);
     ::randombytes_buf(sealed.data(), NonceSize);
@@ -149,16 +160,29 @@
   return true;
 }
 
-// Decrypts the decoded `binary` into `plaintext`, which has room for its plaintext's whole
-// length.  Never creates a key.
-bool Decrypt(const std::vector<unsigned char>& binary, std::string_view purpose, unsigned char* plaintext) {
-  Key key;
-  if (!GetKey(false, key)) return false;
+// Decrypts the decoded `binary` under `key` into `plaintext`, which has room for its
+// plaintext's whole length.
+bool DecryptUnder(const Key& key, const std::vector<unsigned char>& binary, std::string_view purpose,
+                  unsigned char* plaintext) {
   unsigned long long plain_size = 0;
   return ::crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext, &plain_size, nullptr, binary.data() + NonceSize,
                                                        binary.size() - NonceSize,
                                                        reinterpret_cast<const unsigned char*>(purpose.data()),
                                                        purpose.size(), binary.data(), key.bytes) == 0;
+}
+
+// Decrypts as DecryptUnder does, with the current key or else the retired one.  A current
+// key that is refused ends it: only a missing or unfitting one leads to the retired key.
+// Never creates a key.
+bool Decrypt(const std::vector<unsigned char>& binary, std::string_view purpose, unsigned char* plaintext) {
+  const std::optional<std::filesystem::path> dir = UsableKeyFolder(false);
+  if (!dir) return false;
+  Key key;
+  const LoadResult current = LoadKey(*dir / KeyFileName, key);
+  if (current == LoadResult::Refused) return false;
+  if (current == LoadResult::Loaded && DecryptUnder(key, binary, purpose, plaintext)) return true;
+  return LoadKey(*dir / RetiredKeyFileName, key) == LoadResult::Loaded &&
+         DecryptUnder(key, binary, purpose, plaintext);
 }
 
 }  // namespace
